The alarm sound tests follow one evaluation from the sounder to the device, the one that reaches both alarms, and they count open streams without telling which sound was closed. An evaluation that reaches one alarm or neither, evaluations in quick succession, alarms stopped before they sound, sound switched off while an alarm is due, and a low sound that cannot be played are all untested along that path. Please cover these cases, check which sounds get closed and in what order, and check after each test that no stream or player is left over. Existing checks must stay.

The only evaluation that goes through CAlarmSounder in these tests is evaluationPlaysBoth. It builds a sounder on the spot, with a choice function that returns a default CAlarmSoundChoice, calls Start({true, true}) and waits for two started sounds. That proves the order low, then high. It says nothing about an evaluation that reaches one alarm, and since the choice is a fixed default, the test cannot change a setting while a timer runs.

The second gap is in the fake device. CDevice keeps the list started, but a close only decrements open in CFakePlayer::Stop(). In laterSoundCutsEarlier the device ends with open at 1 after kLow, kHigh and kHigh again. That number would be the same whichever sound had been closed, so the claim in the test's name rests on a count and not on the identity of the cut sound.

I start with the device, because the other checks build on it. A stopped list beside started, filled in Stop() with m_strSource, gives the closes in order. The append belongs inside the m_bPlaying condition, next to the decrement: Stop() also runs on players that are idle, and an unconditional append would record closes of streams that were never open.

For the sequence kLow, kHigh, kHigh, the present checks see three starts and one open stream. With the new list, stopped reads kLow, kHigh at that point, because the repeated kHigh closes its own earlier play before it starts again. The final m_pService->Stop() adds one more kHigh, but I do not check the list again there, since the test already checks that open is 0 and IsPlaying() is false.

The same list sharpens the two long runs cheaply. When every later sound cuts the one before it, the closed sounds are the started sounds without the last one. For the 2000 starts, stopped must equal started.mid(0, 1999). For the twenty files it must equal started.mid(0, 19). Comparing whole lists catches a stream closed out of turn, which maxOpen at 1 does not name.

The new sounder cases all need the same wiring as evaluationPlaysBoth, so I move it into the fixture. init() builds m_pSounder after m_pService, and the choice function returns m_choice, which init() resets to the defaults. A test can then alter m_choice at any moment, including after Start(). The alternative, a local sounder in each test, would repeat the two lambdas five times and bury the one line that differs between cases.

Lifetime needs some care here, because the play function uses m_pService. I declare m_pSounder after m_pService, so member destruction would take the sounder first, and cleanup() resets them explicitly in the same order. Once both are gone, cleanup() can also check that open and alive are 0. The service holds its players in unique_ptr entries, so destroying it must destroy them, and this check then covers each test without a line in any of them.

For an evaluation that reaches one alarm or neither, a data-driven test fits best. Its three rows are neither, low and high, with the sounds each should produce. With low true and high false, IsLowPending() must be true and IsHighPending() false straight after Start(), and the device must end with just kLow in started. The pending checks run before control returns to the event loop, so a slow machine cannot make them fail.

To know that nothing more will come, I wait until neither timer is pending and do not sleep for a fixed time. Both timers are one-shot, so once both are inactive there is no later sound to miss. A small AlarmPending() helper in the fixture expresses this, and the waits keep the 3000 ms limit that evaluationPlaysBoth already uses, which leaves ample room beyond the 1000 ms delay of the high alarm.

Evaluations in quick succession are where a sounder could easily play too often. The header states that a running timer starts again, so a hundred calls to Start({true, true}) in a row should end in one low and one high sound. The loop never enters the event loop, so no timer can fire between two calls. The expected list is kLow, kHigh and not two hundred entries.

For alarms that are stopped, I call StopAll() right after Start() and check that nothing is pending. The inactive timers already rule out a later sound, but I also let the event loop run for twice kLowDelay, which is 100 ms. That gives a stray low sound the chance to appear. Waiting out kHighDelay as well would add a full second and show little beyond what IsHighPending() already answers.

Switching the sound off relies on another documented point, namely that the timers read the settings when they fire. The test starts both alarms, sets m_bAlarmUseSound to 0 afterwards, and expects started to be empty once both timers are done. Setting the flag before Start() would be the weaker test, because it would also pass if the sounder read the choice too early. That is also the reason the choice lives in the fixture.

The remaining case is a low sound that the device refuses. With kLow in m_device.broken, the fake's Play() returns false without opening a stream, and the play function ignores the result. The header says such a sound is not retried, so the expected starts are just kHigh. Nothing was playing when the high sound began, so stopped must be empty, which separates this case from the ordinary one, where it holds kLow.

I leave out user-chosen sound files. That choice depends on AlarmSoundSource and IsPlayableWave reading real files, which is a question about the source of a sound and not about the streams, and it probably belongs in tests of those functions. evaluationPlaysBoth keeps its wait and its order check, and gains the checks that the high sound cut the low one and that no timer is left. The cost is about one second for each new test that waits out the high timer, which seems acceptable for real timers.

@@ -18,6 +18,7 @@
     int made = 0;    // players made
     int alive = 0;   // players not yet destroyed
     QStringList started;
+    QStringList stopped; // sources whose stream was closed, in that order
     QStringList broken; // sources that cannot be played
 };
 
@@ -41,8 +42,10 @@
         return true;
     }
     void Stop() override {
-        if (m_bPlaying)
+        if (m_bPlaying) {
             --m_device.open;
+            m_device.stopped << m_strSource;
+        }
         m_bPlaying = false;
     }
     bool IsPlaying() const override { return m_bPlaying; }
@@ -63,6 +66,10 @@
 
     CDevice m_device;
     std::unique_ptr<CQtSoundService> m_pService;
+    CAlarmSoundChoice m_choice; // what the sounder's timers read when they fire
+    std::unique_ptr<CAlarmSounder> m_pSounder;
+
+    bool AlarmPending() const { return m_pSounder->IsLowPending() || m_pSounder->IsHighPending(); }
 
 private slots:
     void init() {
@@ -70,8 +77,18 @@
         m_pService = std::make_unique<CQtSoundService>(nullptr, [this](const QString& source) {
             return std::make_unique<CFakePlayer>(m_device, source);
         });
-    }
-    void cleanup() { m_pService.reset(); }
+        m_choice = CAlarmSoundChoice();
+        m_pSounder = std::make_unique<CAlarmSounder>(
+            kLow, kHigh, [this] { return m_choice; },
+            [this](const QString& source) { m_pService->Play(source); });
+    }
+    void cleanup() {
+        m_pSounder.reset();
+        m_pService.reset();
+        // Whatever a test played, the service leaves nothing of the device behind.
+        QCOMPARE(m_device.open, 0);
+        QCOMPARE(m_device.alive, 0);
+    }
 
     void laterSoundCutsEarlier() {
         QVERIFY(m_pService->Play(kLow));
@@ -84,18 +101,70 @@
         QVERIFY(m_pService->Play(kHigh));
         QCOMPARE(m_device.open, 1);
         QCOMPARE(m_device.started.size(), 3);
+        QCOMPARE(m_device.stopped, (QStringList{kLow, kHigh}));
         m_pService->Stop();
         QCOMPARE(m_device.open, 0);
         QVERIFY(!m_pService->IsPlaying());
     }
 
     void evaluationPlaysBoth() {
-        CAlarmSounder sounder(
-            kLow, kHigh, [] { return CAlarmSoundChoice(); },
-            [this](const QString& source) { m_pService->Play(source); });
-        sounder.Start({true, true});
+        m_pSounder->Start({true, true});
         QTRY_COMPARE_WITH_TIMEOUT(m_device.started.size(), 2, 3000);
         QCOMPARE(m_device.started, (QStringList{kLow, kHigh}));
+        // The high sound cut the low one, and no timer is left running.
+        QCOMPARE(m_device.stopped, QStringList{kLow});
+        QVERIFY(!AlarmPending());
+    }
+
+    void evaluationPlaysWhatItReached_data() {
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("low") << true << false << QStringList{kLow};
+        QTest::newRow("high") << false << true << QStringList{kHigh};
+    }
+
+    void evaluationPlaysWhatItReached() {
+        QFETCH(bool, low);
+        QFETCH(bool, high);
+        QFETCH(QStringList, sounds);
+        m_pSounder->Start({low, high});
+        QCOMPARE(m_pSounder->IsLowPending(), low);
+        QCOMPARE(m_pSounder->IsHighPending(), high);
+        QTRY_VERIFY_WITH_TIMEOUT(!AlarmPending(), 3000);
+        QCOMPARE(m_device.started, sounds);
+    }
+
+    void quickEvaluationsPlayOnce() {
+        // Each evaluation starts the running timers again.
+        for (int i = 0; i < 100; ++i)
+            m_pSounder->Start({true, true});
+        QTRY_VERIFY_WITH_TIMEOUT(!AlarmPending(), 3000);
+        QCOMPARE(m_device.started, (QStringList{kLow, kHigh}));
+    }
+
+    void stoppedAlarmsStaySilent() {
+        m_pSounder->Start({true, true});
+        m_pSounder->StopAll();
+        QVERIFY(!AlarmPending());
+        QTest::qWait(2 * CAlarmSounder::kLowDelay);
+        QVERIFY(m_device.started.isEmpty());
+    }
+
+    void soundSwitchedOffWhileAlarmsAreDue() {
+        m_pSounder->Start({true, true});
+        m_choice.m_bAlarmUseSound = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!AlarmPending(), 3000);
+        QVERIFY(m_device.started.isEmpty());
+    }
+
+    void brokenLowSoundLeavesTheHighOne() {
+        m_device.broken << kLow;
+        m_pSounder->Start({true, true});
+        QTRY_VERIFY_WITH_TIMEOUT(!AlarmPending(), 3000);
+        QCOMPARE(m_device.started, QStringList{kHigh});
+        QVERIFY(m_device.stopped.isEmpty());
     }
 
     void thousandAlarmedRefreshes() {
@@ -108,6 +177,8 @@
         QCOMPARE(m_device.started.mid(1996), (QStringList{kLow, kHigh, kLow, kHigh}));
         // Two sounds, two players, never more than one stream at a time.
         QCOMPARE(m_device.made, 2);
+        // Each sound but the last was cut by the next one.
+        QCOMPARE(m_device.stopped, m_device.started.mid(0, 1999));
         QCOMPARE(m_device.maxOpen, 1);
     }
 
@@ -124,6 +195,7 @@
             QVERIFY(m_pService->Play(u"/sounds/%1.wav"_s.arg(i)));
         QCOMPARE(m_device.made, 20);
         QCOMPARE(m_device.alive, 8);
+        QCOMPARE(m_device.stopped, m_device.started.mid(0, 19));
         QCOMPARE(m_device.maxOpen, 1);
     }
 };
